The tests of the previous orders page call the handlers behind "Siparişi İncele" and "Tüm Siparişler" directly, so a context menu entry or a double click that has lost its connection goes unnoticed. The page's third command, "Sipariş Bakiyeleriniz", is not tested at all, and the first movements window is closed without being looked at. Please cover the page's commands the way a customer reaches them: each entry offered and working, the double click opening the order, the balances window showing the balances page's number of rows, and every movements window checked for its title and stock.

The previous orders page has three commands, S1, SipariBakiyeleriniz1 and T1, and the context menu poponceki is meant to offer all of them. The present tests reach two of the three, and only by calling S1Click and T1Click as plain functions. That shows that the handlers work, but it says nothing about whether the menu entry or the grid's double click still leads to them, and that is the only way a user gets there.

The third command is a plain gap. The opening comment of the tests lists the balances page's embedded window and the movements window from the previous orders, but no balances window opened from that menu. The program has a separate opener for that case, which shows Tbakiyesiparisler modally instead of placing it on a page. The existing balances test therefore exercises a different path from the one the menu takes.

TumSiparislerVeStokSiparisleri also has a weak spot. Its first answer to Ttumsiparisler only calls close, so nothing is read from the window that T1Click opens. Only the window from S3Click has its title compared with "Sipariş Hareketleri". If the first window came up with an empty title, the present lines would still pass, because the call log holds the array of 1 and 0 either way. With the new lines the same window fails the title comparison.

The way modal windows are answered matters here too. ModalCevapla starts a timer that fires every 10 ms and stops only once a window of the requested type has appeared. The present answers in SiparisIncelenir write into baslik and genel, which are local variables captured by reference. If the command opens nothing, the title comparison fails and the test function returns, but the timer keeps running with references to variables that no longer exist. The next order detail window would then be answered through those dangling references.

That risk is small while the handler is called directly, but it grows once a test exists precisely to detect a lost connection, because "no window opened" becomes an expected kind of failure. So I want one small helper, PencereOku, that runs a command, records what the window shows and closes it. The record is a TGorulen held by a shared pointer and captured by value, so a late answer writes into memory that is still valid. The helper returns a copy of the record, and acilis tells the caller whether a window was answered at all.

The helper does not cancel the waiting timer when a command opens nothing. Doing that would need a handle from ModalCevapla, which belongs to the shared fixture and returns nothing. After such a failure, a later window of the same type may be closed by the older timer, and the later check then fails as well. I accept those follow-on failures, because the first failing check still names the broken command.

For the order detail I prefer one data-driven test to three copies. SiparisIncelenir_data supplies the rows "komut", "menu" and "cift tiklama", and the body differs only in how it opens the window. The direct S1Click call stays as the first row, so nothing that is checked today is lost. Because init runs before every data row, the server's call log is cleared each time, and the expectation of exactly one SiparisAyrintisi2 call holds for each way separately.

Take the "menu" row with the grid's focus on row 1. The present lines call S1Click, so they get a title of "Sipariş Ayrıntısı" and one call with 1 and that row's IDNO even if S1 is connected to nothing. Under the new lines S1->trigger() has to produce the same title and the same calls. With a disconnected action, acilis stays 0 and the comparison with 1 fails before any title is examined.

For the double click I emit the grid's CiftTiklandi signal with row 1 instead of simulating the mouse on the table. The page's own header says that S1Click also serves the grid's double click, so the link between that signal and the handler is what belongs to this page. Whether a physical double click makes the grid send the signal is the grid's business. A simulated click would also depend on row heights and scroll position, which would make the test fragile for no gain here.

Triggering an action does not prove that the menu contains it, since a QAction works just as well when it belongs to no menu. A short separate test, OncekiMenusu, therefore checks that the actions of poponceki contain S1, SipariBakiyeleriniz1 and T1. I leave captions and order out of it, because neither decides whether a command can be reached.

The balances test triggers SipariBakiyeleriniz1 after the page has loaded and reads two things from the window: the number of rows in bakiyesepet and whether Button1 is visible. On the balances page that button is hidden, as the existing test for the embedded window verifies. The class describes the hiding as part of placing the window inside a page, so a modal window should probably keep its "Kapat" button. This makes the check a useful guard against the two forms being mixed up.

I also want to know that the window shows the right customer's balances. The log must hold exactly one BakiyelerVer2 call with the argument 1, the same customer number the OncekiSiparisler call carries, and no message box may appear. The test then switches to the balances page and compares its row count with the window's. Comparing the two avoids writing a number from the reference data into the test. The call check has to come before that switch, because showing the page loads the balances once more.

In the movements test the previous orders now open the window twice, once through T1Click and once through T1->trigger(). Each time the title must match and stokno in the window must be 0. The stock list's window must carry the stock number of the first "FREN" result. The expected log therefore grows from two entries to three: 1 and 0 twice, then 1 and stokno. I load the previous orders page first, so that the menu entry is used in the state a user finds it in, and I return to the stock list before searching, so that the search starts from the page it starts from today.

The remaining uncertainty is in the wiring itself: the actions are probably connected straight to the handlers of the same name, and the checks rely on that. No program code has to change for this, and the statement tests keep their own answers, since their commands are outside the previous orders page. The opening comment needs to mention the balances window, and QAction and QMenu have to be included, because the page's header only forward-declares them.

@@ -1,9 +1,11 @@
 // The history pages of the main window against a reference server: the background loads of
 // the previous orders and the statement (and their failure), the running balance, the detail
-// windows opened from them, the balances page's embedded window, the movements window from
-// the previous orders and the stock list.
+// windows opened from them, the balances page's embedded window, the previous orders' menu
+// with its balances window, the movements window from the previous orders and the stock list.
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTcpServer>
 
@@ -25,6 +27,29 @@
   std::unique_ptr<stoksepet::Ortam> o;
   TForm1& F() { return *o->form; }
 
+  // What a modal window showed before it was closed; each reader fills the fields it needs.
+  struct TGorulen {
+    int acilis = 0;  // 0: no window was answered
+    QString baslik, genel;
+    int satir = -1, stokno = -1;
+    bool kapat = false;
+  };
+
+  // Runs komut, which opens a window of type T, reads the window with oku and closes it. The
+  // record is shared with the answer, which may still be waiting when no window opened.
+  template <class T>
+  static TGorulen PencereOku(const std::function<void()>& komut, const std::function<void(T*, TGorulen&)>& oku) {
+    auto gorulen = std::make_shared<TGorulen>();
+    ModalCevapla<T>([gorulen, oku](T* d) {
+      ++gorulen->acilis;
+      gorulen->baslik = d->windowTitle();
+      oku(d, *gorulen);
+      d->close();
+    });
+    komut();
+    return *gorulen;
+  }
+
  private slots:
   void initTestCase() {
     o = std::make_unique<stoksepet::Ortam>();
@@ -48,6 +73,12 @@
     TVeriIzgarasi* g = F().OncekiSayfasi->cxGrid3;
     QCOMPARE(g->KolonGenisligi(g->KolonBul(QStringLiteral("ALANNOTU"))), 200);
     QVERIFY(o->mesaj.Kutular().isEmpty());
+  }
+
+  // The context menu offers the page's three commands.
+  void OncekiMenusu() {
+    TOncekiSayfasi* s = F().OncekiSayfasi;
+    for (QAction* a : {s->S1, s->SipariBakiyeleriniz1, s->T1}) QVERIFY(s->poponceki->actions().contains(a));
   }
 
   // Showing the page again while its load runs never starts a second load into the page.
@@ -105,21 +136,29 @@
     bag.Params[QStringLiteral("Port")] = port;
   }
 
+  // The ways to an order's detail: the command itself, its menu entry, a double click on the row.
+  void SiparisIncelenir_data() {
+    QTest::addColumn<QString>("yol");
+    for (const char* yol : {"komut", "menu", "cift tiklama"}) QTest::newRow(yol) << QString::fromLatin1(yol);
+  }
   void SiparisIncelenir() {
-    QVERIFY(SayfaYukle(*o, F().sonceki, F().OncekiSayfasi));
-    F().OncekiSayfasi->cxGrid3->SetOdakSatiri(1);
+    QFETCH(QString, yol);
+    QVERIFY(SayfaYukle(*o, F().sonceki, F().OncekiSayfasi));
+    TOncekiSayfasi* s = F().OncekiSayfasi;
+    s->cxGrid3->SetOdakSatiri(1);
     // Row 1's IDNO goes into both detail calls: SiparisAyrintisi2 with 1 first,
     // SiparisAytintisiDip with 0 first.
     const int idno = int(F().ONCEKILER->IntAt(1, F().ONCEKILER->FieldByName(QStringLiteral("IDNO"))->Index()));
-    QString baslik, genel;
-    ModalCevapla<Tayrinti_siparis>([&](Tayrinti_siparis* d) {
-      baslik = d->windowTitle();
-      genel = d->geneltoplaml->text();
-      d->close();
-    });
-    F().OncekiSayfasi->S1Click();
-    QCOMPARE(baslik, QStringLiteral("Sipariş Ayrıntısı"));
-    QVERIFY(!genel.isEmpty());
+    const TGorulen pencere = PencereOku<Tayrinti_siparis>(
+        [&] {
+          if (yol == QStringLiteral("menu")) s->S1->trigger();
+          else if (yol == QStringLiteral("cift tiklama")) emit s->cxGrid3->CiftTiklandi(1);
+          else s->S1Click();
+        },
+        [](Tayrinti_siparis* d, TGorulen& g) { g.genel = d->geneltoplaml->text(); });
+    QCOMPARE(pencere.acilis, 1);
+    QCOMPARE(pencere.baslik, QStringLiteral("Sipariş Ayrıntısı"));
+    QVERIFY(!pencere.genel.isEmpty());
     QCOMPARE(Cagrilari(o->sunucu, QStringLiteral("SiparisAyrintisi2")), (QList<QJsonArray>{QJsonArray{1, idno}}));
     QCOMPARE(Cagrilari(o->sunucu, QStringLiteral("SiparisAytintisiDip")), (QList<QJsonArray>{QJsonArray{0, idno}}));
   }
@@ -162,6 +201,26 @@
     QVERIFY(o->sunucu.Cagrilar().isEmpty());
   }
 
+  // The previous orders menu opens the balances in a window of their own, with "Kapat" shown and
+  // as many rows as the balances page lists.
+  void BakiyelerMenudenAcilir() {
+    QVERIFY(SayfaYukle(*o, F().sonceki, F().OncekiSayfasi));
+    const TGorulen pencere = PencereOku<Tbakiyesiparisler>(
+        [&] { F().OncekiSayfasi->SipariBakiyeleriniz1->trigger(); },
+        [](Tbakiyesiparisler* d, TGorulen& g) {
+          g.satir = d->bakiyesepet->RecordCount();
+          g.kapat = d->Button1->isVisible();
+        });
+    QCOMPARE(pencere.acilis, 1);
+    QVERIFY(pencere.satir > 0);
+    QVERIFY(pencere.kapat);
+    QCOMPARE(Cagrilari(o->sunucu, QStringLiteral("BakiyelerVer2")), (QList<QJsonArray>{QJsonArray{1}}));
+    QVERIFY(o->mesaj.Kutular().isEmpty());
+    F().sPageControl1->AktifAta(F().sTabbakiyeler);
+    QVERIFY(F().BakiyeSayfasi->benimbakiyesiparisler);
+    QCOMPARE(F().BakiyeSayfasi->benimbakiyesiparisler->bakiyesepet->RecordCount(), pencere.satir);
+  }
+
   void BakiyelerSayfasiYenidenKurulur() {
     F().sPageControl1->AktifAta(F().sTabbakiyeler);
     // The embedded window sits on the tab with Button1 hidden. Leaving the page clears the
@@ -182,22 +241,27 @@
   }
 
   void TumSiparislerVeStokSiparisleri() {
-    ModalCevapla<Ttumsiparisler>([](Ttumsiparisler* d) { d->close(); });
-    // The previous orders menu opens the movements with stock 0. The stock list's S3Click opens
-    // them for its focused row's stock, found by searching "FREN".
-    F().OncekiSayfasi->T1Click();
+    const auto oku = [](Ttumsiparisler* d, TGorulen& g) { g.stokno = d->stokno; };
+    // The previous orders open the movements with stock 0, by the command and by its menu entry.
+    // The stock list's S3Click opens them for its focused row's stock, found by searching "FREN".
+    QVERIFY(SayfaYukle(*o, F().sonceki, F().OncekiSayfasi));
+    for (const bool menuden : {false, true}) {
+      const TGorulen pencere = PencereOku<Ttumsiparisler>(
+          [&] { menuden ? F().OncekiSayfasi->T1->trigger() : F().OncekiSayfasi->T1Click(); }, oku);
+      QCOMPARE(pencere.acilis, 1);
+      QCOMPARE(pencere.baslik, QStringLiteral("Sipariş Hareketleri"));
+      QCOMPARE(pencere.stokno, 0);
+    }
+    F().sPageControl1->AktifAta(F().sstoklistesi);
     QVERIFY(o->Ara(QStringLiteral("FREN")));
     F().StokSayfasi->cxGrid1->SetOdakSatiri(0);
     const int stokno = int(F().stok->IntAt(0, F().stok->FieldByName(QStringLiteral("STOK_STOKNO"))->Index()));
-    QString baslik;
-    ModalCevapla<Ttumsiparisler>([&](Ttumsiparisler* d) {
-      baslik = d->windowTitle();
-      d->close();
-    });
-    F().StokSayfasi->S3Click();
-    QCOMPARE(baslik, QStringLiteral("Sipariş Hareketleri"));
+    const TGorulen stoktan = PencereOku<Ttumsiparisler>([&] { F().StokSayfasi->S3Click(); }, oku);
+    QCOMPARE(stoktan.acilis, 1);
+    QCOMPARE(stoktan.baslik, QStringLiteral("Sipariş Hareketleri"));
+    QCOMPARE(stoktan.stokno, stokno);
     QCOMPARE(Cagrilari(o->sunucu, QStringLiteral("TumSiparislerVer")),
-             (QList<QJsonArray>{QJsonArray{1, 0}, QJsonArray{1, stokno}}));
+             (QList<QJsonArray>{QJsonArray{1, 0}, QJsonArray{1, 0}, QJsonArray{1, stokno}}));
   }
 };
 
